The pipe tests check which colour value each steam colour number gives, but not how arriving steam changes a pipe's colour or what clearing the steam leaves behind. Cover mixing, a source keeping its colour, and the pressure state surviving as the previous state, since recomputes depend on these.

`SteamColoursMixToTheirTableColours` has mixing in its name, but its cases only pair a colour number with a value. A pipe's colour is more than a parsed number, though. `mixColour` combines arriving streams by OR, and `resetSteam` prepares the pipe for a new recompute, keeping the colour only for a source. The opening comment describes the same narrow scope: parsing, bad blocks and the colour table. A regression in either operation could therefore leave every colour in the table correct while pipes carry the wrong steam.

I prefer a separate test to more rows in the table, because the table exercises a function that takes a number, whereas mixing and clearing are state changes on a `GadgetPipe`. The source has to come from a block, since `SOURCE true` is how a pipe becomes one, so I load it with the existing `readBlock`. The other pipe can be default constructed: it starts with colour 0 and is no source. None of this needs neighbours, a board or a particle pool.

The mixing input matters. Colours 1 and 2 give 3 under both OR and addition, so that pair alone would not tell them apart. Sending 2 a second time does: OR keeps 3, whose value is 0xFF8000, while addition would reach 5. Today no check would notice that difference; with the new test, the `colour()` expectation fails if the streams are added.

For the reset, I mark both pipes as pressurized and then clear them. Each must report `pressurized()` as false and `wasPressurized()` as true, because the start sounds need the earlier state. The source loaded with `COLOR 4` must still have colour 4, while the plain pipe must drop from 3 to 0. Checking both pipes together catches a reset that clears every colour as well as one that clears none. The opening comment also needs a sentence on the steam state, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how pipe and gauge blocks are parsed, how bad blocks fail and which colour value each
  * steam colour number gives. A parsing test writes its block to a temporary file, loads it through
- * a GadgetPipe reference, then looks at the getters or at the log kept by the fixture.
+ * a GadgetPipe reference, then looks at the getters or at the log kept by the fixture. The steam
+ * state test mixes arriving colours in a pipe and checks what a reset leaves of them.
  */
 #include "mechanisms/GadgetPipe.h"
 
@@ -102,6 +103,26 @@
   }
 }
 
+TEST_F(GadgetPipeTest, ArrivingSteamMixesAndResetKeepsOnlyASourceColour) {
+  GadgetPipe source;
+  ASSERT_TRUE(readBlock(source, "SOURCE true COLOR 4 }")) << loggedText();
+  GadgetPipe plain;
+  // Yellow arrives twice: streams mix by OR, so the second one changes nothing.
+  for (uint8_t arriving : {uint8_t{1}, uint8_t{2}, uint8_t{2}}) {
+    plain.mixColour(arriving);
+  }
+  EXPECT_EQ(plain.colour(), 3);
+  EXPECT_EQ(steamColourValue(plain.colour()), 0xFF8000u);
+  for (GadgetPipe* pipe : {&source, &plain}) {
+    pipe->setPressurized();
+    pipe->resetSteam();
+    EXPECT_FALSE(pipe->pressurized());
+    EXPECT_TRUE(pipe->wasPressurized());
+  }
+  EXPECT_EQ(source.colour(), 4);
+  EXPECT_EQ(plain.colour(), 0);
+}
+
 TEST_F(GadgetPipeTest, SteamColoursMixToTheirTableColours) {
   struct Case {
     uint8_t colour;
